The dashboard journey test can pass without the user seeing what it claims to check. An expense row counts as arrived even when it is hidden, and the quick-add check takes the first action row it finds anywhere in the window, in tree order. The test also holds on to the dashboard widget across long waits, so a replaced screen would be read after its deletion. The journey should judge the expense row and the quick-add rows by what the window shows at that moment, and confirm that neither was there beforehand.

The journey makes two claims about the screen: another member's dinner reaches the dashboard by itself, and the add button opens a sheet whose first action is the new expense. Both are decided by searching the widget tree. A search by `findChild` or `findChildren` says that an object exists, which is weaker than saying that the user has it in front of them.

The weakness is clearest in `dashJourneyHasRow`. It compares the result of `findChild<ui::ListRow*>` with null, and its own comment admits that the row matches "visible or not". Suppose the dashboard builds a row named `recent-e-eve-dinner` inside a container that stays hidden. The present function returns true and the 30 second wait ends successfully, although the user sees no dinner. With `isVisible()` in the condition the same tree gives false, the wait runs out and the assertion fails, as it should.

I search with `findChildren` and `std::any_of` instead of testing the single result of `findChild`. While a list is being rebuilt, an outgoing row and its replacement may briefly carry the same object name. `findChild` could return the outgoing one, which is hidden, and hide the good one from the check. Asking whether any row of that name is visible avoids this. `isVisible()` is also the right strictness: a row scrolled out of the viewport still counts, because the function only asks whether the widget and its ancestors are shown.

The second problem is the `screen` pointer. It comes from a `static_cast` right after `waitForScreen`, and the lambda of the content wait captures it. The lambda of the dinner wait captures it again, much later, after the invitation, Eve's sign-up and the posted expense. Event processing probably happens in all of those steps. If the application replaces its dashboard widget in that time, the test calls a member function on a deleted object. The result is then a crash or a random answer, and neither tells the reader what went wrong.

A `QPointer` would turn the dangling pointer into null, but the test would still be tied to the first instance, and a legitimate replacement would look like a missing row. What the journey cares about is the dashboard the window shows now, so `dashJourneyScreen` looks it up through `shownScreen` whenever it is needed. `shownScreen` returns null for a screen that is absent or not visible, so a poll in the middle of a change simply says "not yet" and the next one tries again.

I use `qobject_cast` there instead of the unchecked cast. `DashboardScreen` carries `Q_OBJECT`, so the conversion is available, and a widget of another class under the same name becomes null and then a plain test failure. The balances still need a pointer for a few statements. I fetch it after the content wait, assert that it is not null and read the group id from it at once. No statement in between waits or runs a task, and nothing after that point uses the pointer.

The dinner wait also lacks a starting condition. It is meant to show that the row arrives, yet nothing establishes that the row is missing at the start. I add an assertion that no such row is shown once the dashboard has its content. It belongs next to the reading of the group id, because there the screen has just been found and the negative answer really describes a filled dashboard. The server is started by the test over its own temporary data folder, and the id `e-eve-dinner` is chosen by the test itself, so the condition holds today.

The id is now needed in three places: the absence check, the expense that is posted and the wait. If one of the literals drifted, the absence check would pass for the wrong reason. A single `dinnerId` rules that out, and the posted value stays the same text.

The quick-add part has a similar fault with a twist. `window.findChildren<ui::ActionRow*>()` covers the whole window, and `rows.first()` is the first match in tree order. `ActionRow` serves menus as well as sheets, so a hidden leftover could be taken for the sheet's first action. Tree order also follows the parent-child structure, while the journey speaks of the action that comes first for the user.

Take two visible rows, where the one with the icon `receipt_long` was created first but is laid out at a global y of 300, and another row stands above it at 240. The present lines pick the `receipt_long` row and pass, even though the user reads the other action first. The new helper sorts by global y, returns the row at 240 first, and the comparison with `receipt_long` fails. With the expected layout, where `receipt_long` is on top, both versions pass.

Sorting by position needs positions that mean something. Immediately after `activate()` the rows may exist before they have their final places. I therefore move the existing 600 ms pause, which so far only precedes the picture, ahead of the icon check. The wait now only establishes that some action row is shown, and the order is read after the pause from a fresh list. That also removes `first`, a raw pointer carried out of a polling lambda. I assert that the fresh list is not empty, since a sheet that closes by itself during the pause is a failure as well. `std::stable_sort` keeps tree order for equal positions, so the result is deterministic even then.

Before `activate()` I assert that no action row is shown. Without that, a menu that is already open would satisfy the wait, and the add button could do nothing unnoticed. This rests on the dashboard itself showing no `ActionRow`, which is very probably so: the class is described as a row of an action list, and a row elsewhere in the page would most likely have come first in the present search and been compared with `receipt_long`. I leave the lookup of `quickAddButton` alone, because which variant of the button is on show at this window width still has to be checked.

What this test should pin down is then exact: the dinner is absent from the filled dashboard, later it is visible there with no refresh by hand, no actions are shown before the button is used, and the topmost visible action afterwards is the new expense. The existing checks for the hero cards, the balances and the icon all remain. The only new include is `<algorithm>`, for `std::any_of` and `std::stable_sort`. The helpers keep the `dashJourney` prefix and stay in the anonymous namespace, so no other test is affected.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "api/src/api_client.h"
 #include "api/src/dto/requests_records.h"
@@ -33,10 +34,38 @@
 
 namespace {
 
-// findChild searches the whole tree below the screen by object name, so the id "e-eve-dinner" is
-// matched as "recent-e-eve-dinner" as soon as that row widget exists, visible or not.
-bool dashJourneyHasRow(dashboard::DashboardScreen* screen, const QString& id) {
-    return screen->findChild<ui::ListRow*>(QStringLiteral("recent-") + id) != nullptr;
+// The dashboard the window shows now; null when it shows none. The application may replace the
+// widget while events run, so the result is not kept across a wait.
+dashboard::DashboardScreen* dashJourneyScreen(QMainWindow& window) {
+    return qobject_cast<dashboard::DashboardScreen*>(shownScreen(window, "dashboard"));
+}
+
+// Whether the shown dashboard has the recent row of this entry on show: the id "e-eve-dinner" is
+// the row named "recent-e-eve-dinner". A row that exists but is hidden does not count. All rows of
+// that name are asked, since an outgoing one may still stand beside its replacement.
+bool dashJourneyHasRow(QMainWindow& window, const QString& id) {
+    const dashboard::DashboardScreen* screen = dashJourneyScreen(window);
+    if (!screen) {
+        return false;
+    }
+    const QList<ui::ListRow*> rows = screen->findChildren<ui::ListRow*>(QStringLiteral("recent-") + id);
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [](const ui::ListRow* row) { return row->isVisible(); });
+}
+
+// The action rows on show in the window, from top to bottom as the user reads them.
+QList<ui::ActionRow*> dashJourneyShownActions(const QMainWindow& window) {
+    QList<ui::ActionRow*> shown;
+    const QList<ui::ActionRow*> rows = window.findChildren<ui::ActionRow*>();
+    for (ui::ActionRow* row : rows) {
+        if (row->isVisible()) {
+            shown.append(row);
+        }
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](const ui::ActionRow* a, const ui::ActionRow* b) {
+        return a->mapToGlobal(QPoint(0, 0)).y() < b->mapToGlobal(QPoint(0, 0)).y();
+    });
+    return shown;
 }
 
 }  // namespace
@@ -61,15 +90,21 @@
     ASSERT_TRUE(waitForScreen(window, "login"));
     typeSignIn(window, "demo@tobrix.test", password);
     ASSERT_TRUE(waitForScreen(window, "dashboard"));
-    // The cast is unchecked and rests on the screen's name, which waitForScreen has just seen in
-    // the window.
-    auto* screen = static_cast<dashboard::DashboardScreen*>(shownScreen(window, "dashboard"));
     // The balances are read through query()->data below, so the test waits for the content body
     // before it touches them.
-    ASSERT_TRUE(test::waitUntil([screen] { return screen->body() == dashboard::DashboardBody::content; }));
+    ASSERT_TRUE(test::waitUntil([&window] {
+        const dashboard::DashboardScreen* shown = dashJourneyScreen(window);
+        return shown && shown->body() == dashboard::DashboardBody::content;
+    }));
+    // Used only up to the group's id, before any further event runs.
+    const dashboard::DashboardScreen* screen = dashJourneyScreen(window);
+    ASSERT_NE(screen, nullptr);
     EXPECT_NE(screen->heroCards(), nullptr);
     ASSERT_FALSE(screen->query()->data->groupBalances().isEmpty());
     const QString groupId = screen->query()->data->groupBalances().first().id();
+    // The filled dashboard does not have the dinner yet, so its row can only arrive later.
+    const QString dinnerId = QStringLiteral("e-eve-dinner");
+    ASSERT_FALSE(dashJourneyHasRow(window, dinnerId));
 
     // Eve joins that group by the demo user's invitation and adds a dinner they share.
     api::MemoryTokenStore demoTokens;
@@ -95,7 +130,7 @@
     // The id is fixed so that the row can be looked up by name afterwards. Amounts are in cents,
     // and the two splits of 2100 add up to the 4200 of the expense.
     const api::ExpenseCreate dinner(
-        {.id = "e-eve-dinner",
+        {.id = dinnerId,
          .groupId = groupId,
          .friendId = std::nullopt,
          .description = "Dinner by Eve",
@@ -110,9 +145,8 @@
         eve->client->request(QStringLiteral("POST"), QStringLiteral("/expenses"), {.body = dinner.toJson()}));
 
     // No refresh by hand: the event stream brings it.
-    ASSERT_TRUE(
-        test::waitUntil([screen] { return dashJourneyHasRow(screen, QStringLiteral("e-eve-dinner")); },
-                        std::chrono::seconds(30)));
+    ASSERT_TRUE(test::waitUntil([&] { return dashJourneyHasRow(window, dinnerId); },
+                                std::chrono::seconds(30)));
 
     // Saving a picture does not create missing folders, so the folder is made first.
     QDir().mkpath(ui::shots::screenshotRoot() + "/dashboard");
@@ -122,17 +156,17 @@
     // The shell's add button: the quick-add sheet, the new expense first.
     auto* add = window.findChild<ui::Clickable*>(QStringLiteral("quickAddButton"));
     ASSERT_NE(add, nullptr);
+    // No action is on show before, so the rows waited for below are those the button brings.
+    ASSERT_TRUE(dashJourneyShownActions(window).isEmpty());
     add->activate();
-    ui::ActionRow* first = nullptr;
     // The rows are looked for again on each poll, since the sheet may appear some time after
-    // activate(). `first` is captured by reference and keeps the row of the last poll.
-    ASSERT_TRUE(test::waitUntil([&] {
-        const QList<ui::ActionRow*> rows = window.findChildren<ui::ActionRow*>();
-        first = rows.isEmpty() ? nullptr : rows.first();
-        return first != nullptr;
-    }));
+    // activate().
+    ASSERT_TRUE(test::waitUntil([&window] { return !dashJourneyShownActions(window).isEmpty(); }));
+    // The order is read from where the rows stand, so the sheet gets time to settle first.
+    QTest::qWait(600);
+    const QList<ui::ActionRow*> actions = dashJourneyShownActions(window);
+    ASSERT_FALSE(actions.isEmpty());
     // The icon tells which action comes first without depending on the language of its label.
-    EXPECT_EQ(first->action().icon, QStringLiteral("receipt_long"));
-    QTest::qWait(600);
+    EXPECT_EQ(actions.first()->action().icon, QStringLiteral("receipt_long"));
     window.grab().save(ui::shots::screenshotRoot() + "/dashboard/journey-quick-add.png");
 }
